BitmapFileBytes builds the whole bitmap file in memory, but it starts from an empty vector and lets it grow as the pieces arrive. For a large landscape, the bytes gathered so far are copied several times, and old and new storage exist together at each growth, so the peak is well above the size of the file. The size is fully determined by the bitmap, yet it is only worked out while the headers are written. The in-memory file should get its full room once, before any byte is produced. The bytes produced, the pieces handed to sinks and the errors must stay as they are.

BitmapFileBytes declares an empty std::vector, calls WriteBitmapBytes with a lambda that appends each piece, and returns the result. Nothing tells the vector how much is coming, so it reallocates whenever a piece does not fit. Each reallocation copies everything gathered so far and keeps the old and the new block alive together for a moment. The benchmark, the fuzzers and the writer's tests all obtain their files through this function.

The cause is where the size is computed. Headers works out headerBytes, entryBytes, offBits and imageBytes as local variables, writes their sum into file.Size, and then forgets them. LayoutOf, which runs earlier, already knows the depth, the header form, the colour table and the row length, so every input to that sum exists before the first byte is produced. The number is simply not available to the function that needs it.

A concrete case shows the cost. Take a pf24bit bitmap of 4000 by 3000 pixels without a palette, written in the 40-byte form. A row is 12000 bytes with no padding, imageBytes is 36,000,000, offBits is 14 + 40 = 54, and the file has 36,000,054 bytes. If the library doubles the capacity on growth, as common ones do, the last reallocation happens after 2048 rows. At that point about 24.6 million old bytes sit beside a new block of about 49.2 million, so the peak is roughly 74 million bytes for a file of 36 million. With the room reserved first there is one block of 36,000,054 bytes and no gathered byte is ever moved.

So I want Layout to describe the complete file, sizes included. It gains pixelBytes, offBits and imageBytes beside the existing rowBytes, and a FileBytes member that adds offBits and imageBytes. Headers then only serialises those numbers, and BitmapFileBytes can read FileBytes before it asks for any output. The size has one definition, so the number reserved and the number written into file.Size cannot drift apart.

The cheaper alternative is to repeat the formula inside BitmapFileBytes. I reject it because the offset depends on the header form, on the masks and on the number of table entries, and a second copy would go stale silently: a wrong reservation still yields correct bytes, so no test comparing content would notice. Reserving an upper bound from width, height and 32 bits avoids the duplication but wastes memory on shallow bitmaps, which defeats the purpose.

Another option is a separate in-memory path that allocates the result and copies rows straight to their final positions. It would spare the pieces, but the fuzzers and most of the writer's tests go through BitmapFileBytes, and they would then stop exercising the code that saves a real file. I prefer one producer for both uses. A small function, WriteLaidOut, takes a bitmap and its finished Layout and hands over the headers and then the rows. WriteBitmapBytes and BitmapFileBytes both call it, and the layout is computed once per call in either case.

LayoutOf would become long if it absorbed the arithmetic as it stands, so I separate two steps from it. WrittenTable decides which colour-table entries go out, and Measure fills in the sizes once the form, the depth and the table are settled. The order matters, because offBits depends on table.size(): Measure has to run last.

WrittenTable must keep the present rules exactly. In the OS/2 form an indexed bitmap gets a full table of 1 << bits entries, padded with zero entries when the palette is shorter, and a deeper one gets no table. In the 40-byte form an indexed bitmap writes its palette up to 1 << bits entries without padding, and a deeper one writes at most bmp::kMaxKeptEntries. The limit for an indexed bitmap is the same number in both forms, so the two branches collapse into one limit and a resize that applies only to the OS/2 form.

A small OS/2 case lets me check that. A pf1bit bitmap of 10 by 1 pixels with a single palette entry gets a table of two entries, the second one zero. Its offBits is 14 + 12 + 2 * 3 = 32, pixelBytes is 2, rowBytes is 4 and the file has 36 bytes. The present lines give the same values, with the offset computed in Headers and the pixel bytes computed in WriteRows. The new lines give them all in Layout.

The check against the 32-bit size fields moves along with the sum. Today Headers calls errors::ThrowWriteError before it builds anything, and Headers runs before its result reaches the sink. In the new arrangement LayoutOf raises the same error, still before the sink has been called. For the in-memory file this also means that the refusal comes before the reservation, so an impossible size is never requested from the allocator.

Two kinds of bitmap need no layout at all, and BitmapFileBytes must treat them as WriteBitmapBytes does. An empty bitmap yields an empty vector, and that test has to come first, as it does now. A bitmap that still holds its run-length file yields that file byte for byte. The function can return a copy of RleFile() directly, which is a single allocation of the right size, instead of collecting the same bytes in chunks.

For sinks nothing changes. The headers, with masks and colour table, still arrive as one piece, then the rows follow from WriteRows, which keeps its chunking and merely takes pixelBytes from the layout instead of recomputing it. The scenario saver, which passes WriteBitmapBytes a lambda writing to its own writer, receives the same calls as before. Headers also reserves offBits for its own small vector, since that number is now known on entry.

The casts deserve a look. The sizes stay uint64_t inside Layout, and the limit check guarantees that FileBytes fits in 32 bits before anyone narrows it, so the uint32_t casts in the headers and the size_t cast in the reservation lose nothing. The offset and the image size are each no larger than their sum, so they are covered by the same check.

A test should pin that BitmapFileBytes equals the concatenation of what WriteBitmapBytes hands to a sink, for an indexed OS/2 bitmap with a short palette, a bit-field bitmap, a device bitmap and one read from a run-length file. It should also compare the size field at offset 2 with the length of the result. I would not assert on capacity(), because the standard only promises that reserve gives at least what was asked for. The existing comparisons of written files against expected bytes cover the rest, since no byte is meant to change.

@@ -24,9 +24,42 @@
   bool core = false;        // 12-byte OS/2 header, 3-byte colour-table entries
   bool bitFields = false;   // masks follow the header
   std::vector<TRGBQuad> table;
-  uint64_t rowBytes = 0;
+  uint64_t pixelBytes = 0;  // bytes of a row that hold its pixels
+  uint64_t rowBytes = 0;    // the same, padded to a 4-byte boundary
+  uint64_t offBits = 0;     // headers, masks and colour table: where the first pixel row starts
+  uint64_t imageBytes = 0;  // all rows
+
+  uint64_t FileBytes() const { return offBits + imageBytes; }
 };
 
+// The colour table as the file holds it.
+std::vector<TRGBQuad> WrittenTable(const TBitmap& bitmap, int bits, bool core) {
+  const std::vector<TRGBQuad>& palette = bitmap.Palette();
+  const bool indexed = bits <= 8;
+  // The OS/2 form has a table at 1, 4 and 8 bits only, and then always a full one.
+  if (core && !indexed) return {};
+  // Indexed: the bitmap's colour table; deeper: the palette carried over from a file.
+  const size_t limit = indexed ? size_t(1) << bits : size_t(bmp::kMaxKeptEntries);
+  std::vector<TRGBQuad> table(palette.begin(), palette.begin() + std::min(palette.size(), limit));
+  if (core) table.resize(limit);
+  return table;
+}
+
+// Fills in the sizes of a layout whose depth, header form and colour table are settled.
+void Measure(Layout& l, int width, int height) {
+  l.pixelBytes = (uint64_t(width) * uint64_t(l.bits) + 7) / 8;
+  l.rowBytes = TBitmap::RowBytes(width, l.bits);
+  l.imageBytes = l.rowBytes * uint64_t(height);
+
+  const uint64_t headerBytes = l.core ? bmp::kCoreHeaderSize : bmp::kInfoHeaderSize;
+  const uint64_t entryBytes = l.core ? bmp::kCoreEntrySize : bmp::kInfoEntrySize;
+  l.offBits = bmp::kFileHeaderSize + headerBytes + (l.bitFields ? bmp::kMasksSize : 0) +
+              entryBytes * l.table.size();
+  // Only a bitmap above the storage limit could overflow the 32-bit size fields.
+  if (l.FileBytes() > std::numeric_limits<uint32_t>::max()) errors::ThrowWriteError();
+}
+
+// The complete layout, sizes included: known before the first byte of the file is made.
 Layout LayoutOf(const TBitmap& bitmap) {
   Layout l;
   const TPixelFormat format = bitmap.PixelFormat();
@@ -35,22 +68,8 @@
   // written in the 40-byte form, or its colours would be read wrong.
   l.bitFields = format == pf16bit || format == pfCustom;
   l.core = bitmap.FileInfo().CoreHeader && !l.bitFields;
-  l.rowBytes = TBitmap::RowBytes(bitmap.Width(), l.bits);
-
-  const std::vector<TRGBQuad>& palette = bitmap.Palette();
-  const bool indexed = l.bits <= 8;
-  if (l.core) {
-    // The OS/2 form has a table at 1, 4 and 8 bits only, and then always a full one.
-    if (indexed) {
-      const size_t entries = size_t(1) << l.bits;
-      l.table.assign(palette.begin(), palette.begin() + std::min(palette.size(), entries));
-      l.table.resize(entries);
-    }
-  } else {
-    // Indexed: the bitmap's colour table; deeper: the palette carried over from a file.
-    const size_t limit = indexed ? size_t(1) << l.bits : size_t(bmp::kMaxKeptEntries);
-    l.table.assign(palette.begin(), palette.begin() + std::min(palette.size(), limit));
-  }
+  l.table = WrittenTable(bitmap, l.bits, l.core);
+  Measure(l, bitmap.Width(), bitmap.Height());
   return l;
 }
 
@@ -67,21 +86,14 @@
 // File header, info header, masks and colour table.
 std::vector<uint8_t> Headers(const TBitmap& bitmap, const Layout& l) {
   const TBitmapFileInfo& info = bitmap.FileInfo();
-  const uint64_t headerBytes = l.core ? bmp::kCoreHeaderSize : bmp::kInfoHeaderSize;
-  const uint64_t entryBytes = l.core ? bmp::kCoreEntrySize : bmp::kInfoEntrySize;
-  const uint64_t offBits = bmp::kFileHeaderSize + headerBytes + (l.bitFields ? bmp::kMasksSize : 0) +
-                           entryBytes * l.table.size();
-  const uint64_t imageBytes = l.rowBytes * uint64_t(bitmap.Height());
-  // Only a bitmap above the storage limit could overflow the 32-bit size fields.
-  if (offBits + imageBytes > std::numeric_limits<uint32_t>::max()) errors::ThrowWriteError();
-
   std::vector<uint8_t> out;
+  out.reserve(size_t(l.offBits));
   bmp::FileHeader file;
   file.Type = bmp::kSignature;                     // "BM"
-  file.Size = uint32_t(offBits + imageBytes);      // bytes in the whole file
+  file.Size = uint32_t(l.FileBytes());             // bytes in the whole file
   file.Reserved1 = 0;                              // unused
   file.Reserved2 = 0;                              // unused
-  file.OffBits = uint32_t(offBits);                // where the first pixel row starts
+  file.OffBits = uint32_t(l.offBits);              // where the first pixel row starts
   bmp::AppendFileHeader(out, file);
 
   if (l.core) {
@@ -103,7 +115,7 @@
     h.Planes = 1;                                  // always one plane
     h.BitCount = uint16_t(l.bits);                 // bits per pixel
     h.Compression = l.bitFields ? bmp::kBitFields : bmp::kRgb;  // never compressed
-    h.SizeImage = uint32_t(imageBytes);            // padded row length x rows
+    h.SizeImage = uint32_t(l.imageBytes);          // padded row length x rows
     h.XPelsPerMeter = asRead ? info.XPelsPerMeter : 0;  // horizontal resolution
     h.YPelsPerMeter = asRead ? info.YPelsPerMeter : 0;  // vertical resolution
     h.ClrUsed = uint32_t(l.table.size());               // entries in the colour table written
@@ -124,7 +136,7 @@
 void WriteRows(const TBitmap& bitmap, const Layout& l, const PiecesSink& sink) {
   const int width = bitmap.Width();
   const size_t rowBytes = size_t(l.rowBytes);
-  const size_t pixelBytes = size_t((uint64_t(width) * uint64_t(l.bits) + 7) / 8);
+  const size_t pixelBytes = size_t(l.pixelBytes);
   const size_t rowsPerChunk = std::max<size_t>(1, kChunkBytes / rowBytes);
   const size_t rows = std::min<size_t>(rowsPerChunk, size_t(bitmap.Height()));
 
@@ -151,6 +163,12 @@
   }
 }
 
+// The file of a bitmap whose layout is settled: the headers in one piece, then the rows.
+void WriteLaidOut(const TBitmap& bitmap, const Layout& layout, const PiecesSink& sink) {
+  Hand(sink, Headers(bitmap, layout));
+  WriteRows(bitmap, layout, sink);
+}
+
 }  // namespace
 
 void WriteBitmapBytes(const TBitmap& bitmap, const PiecesSink& sink) {
@@ -162,14 +180,18 @@
       Hand(sink, std::span<const uint8_t>(rle).subspan(pos, std::min(kChunkBytes, rle.size() - pos)));
     return;
   }
+  WriteLaidOut(bitmap, LayoutOf(bitmap), sink);
+}
+
+// The same bytes as WriteBitmapBytes hands out, in a vector that gets its full room at once:
+// a large picture's file is not copied again and again while it grows.
+std::vector<uint8_t> BitmapFileBytes(const TBitmap& bitmap) {
+  if (bitmap.Empty()) return {};
+  if (!bitmap.RleFile().empty()) return bitmap.RleFile();  // undrawn: the file it came from
   const Layout layout = LayoutOf(bitmap);
-  Hand(sink, Headers(bitmap, layout));
-  WriteRows(bitmap, layout, sink);
-}
-
-std::vector<uint8_t> BitmapFileBytes(const TBitmap& bitmap) {
   std::vector<uint8_t> bytes;
-  WriteBitmapBytes(bitmap, [&bytes](std::span<const std::span<const uint8_t>> pieces) {
+  bytes.reserve(size_t(layout.FileBytes()));
+  WriteLaidOut(bitmap, layout, [&bytes](std::span<const std::span<const uint8_t>> pieces) {
     for (std::span<const uint8_t> piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
   });
   return bytes;
